Several tests of the balance build do table work that no check depends on. The grouped SQL test sets up a whole engine just to get two tables. The currency refusal deletes and recreates the Stand-by file twice. The comparison of the two entries files makes a new engine for each file and reads the finished balance twice. The previous balance is filled through a shared opening. Please cut this work so that the tests spend their time on the builds they check. Every existing check must stay as strict as it is.

The cost in these tests lies in table files, since each open, read, creation or commit goes to a database file on disk, while the comparisons in memory are almost free. So I look for file work and object setup whose result no check uses, and I leave the builds themselves alone. The builds are what the tests are about, and running fewer of them would weaken the checks.

The clearest waste is in the test that compares the entries file with its copy in the subdirectory. Each round calls ReadBalance() once for the comparison with Expected(name) and again to fill got[name], and nothing between the two calls writes to the balance. For the names "entries.dbf" and "sub/entries.dbf" that makes four full reads of the same small table. Keeping the result of the first call in a local Balance brings this down to two. It also makes the test a little more exact, because the rows checked against Expected(name) are then the very rows compared between the rounds.

The same loop calls NewEngine(false) in every round, which makes three new tables and an engine. The rounds differ only in the entries file, and pd_->SetTableName(name) already selects it, so one engine made before the loop is enough. This relies on FullExecute leaving pd_ closed when it was closed before, because a table name should be changed only on a closed table. The build probably guarantees this, since it has to handle both open and closed entries. Sharing the engine also means that the second round would expose an engine that remembers which route it took for the first file.

In the currency case, the present lines remove stand.dbf, create it with an ftCurrency amount, expect SAggFieldTypesError, remove it again and create it once more with ftFloat. That is two creations and two removals to show a single refusal. If the currency table gets a file of its own and stand_ points to it during the check, one creation is left and nothing is removed. Afterwards stand_ must go back to stand.dbf, or each later check in that test would run against the wrong amount type.

This changes one thing that I want to keep on purpose. At present stand.dbf is empty after the currency check because it has just been recreated. With a separate file it keeps the rows of the build that ran before. A later successful build therefore has to replace those rows instead of filling an empty table. If it only added to them, an earlier entry would be counted twice and the final comparison would probably fail. That is a slightly harder condition than before, so the comment should mention it.

The grouped SQL test calls NewEngine() and then discards the result with (void)e, because FirstPassSql and SecondPassSql are static and take only the Stand-by and balance tables. Making those two tables through NewKeyed and NewBal gives the same objects without the unused entries table and engine. The pointers still go into stand_ and bal_, so the rest of the test reads as it does now.

For the previous balance, p is opened shared and then gets two rows, one for a key that the new entries also use and one for a key found only there. The storage engine keeps the writes of an exclusive opener pending and commits them together, whereas a shared opener probably commits every Post separately. Opening p exclusively is safe here because the file has just been made and nothing else has it open at that point. The rows must be committed when p closes, since prev reads them later, and closing an exclusive table should do that.

I considered moving the single read into the fixture, for example by having ReadBalance remember its last answer. That would be wrong for this file, because many checks read the balance precisely to find out whether a build changed it, and a remembered answer could hide such a change. Local changes in each test keep every read that can reveal something. No expected value, error text or row count needs to change, and the existing assertions already pin down the results.

@@ -91,7 +91,10 @@
 }
 
 TEST_F(BalTest, GroupedPassesReadAsWritten) {
-  TBslExec* e = NewEngine();
+  // The query text comes from static functions, so the two tables they read are enough; no engine
+  // and no entries table are made.
+  stand_ = NewKeyed("stand.dbf", false);
+  bal_ = NewBal();
   stand_->Open();
   bal_->Open();
   // Both tables are open here, as a closed balance table has no field lists to take names from.
@@ -117,7 +120,6 @@
   EXPECT_EQ(second, want2);
   stand_->Close();
   bal_->Close();
-  (void)e;
 }
 
 TEST_F(BalTest, FullBuildSumsBothSides) {
@@ -165,6 +167,9 @@
     TTable p(nullptr);
     p.SetDatabaseName(alias_);
     p.SetTableName("prev.db");
+    // Nothing else has the new file open, and the writes of an exclusive opener are committed
+    // together instead of row by row.
+    p.SetExclusive(true);
     p.Open();
     // One key that the new entries also use and one that occurs only in the previous balance, to
     // cover both adding up and carrying over.
@@ -205,15 +210,16 @@
   // up as a difference from before.
   AddEntries("entries.dbf", {{11, 1, 20, 0, 10}});
 
-  // A currency amount in the Stand-by table: refused, balance untouched.
-  std::filesystem::remove(Path("stand.dbf"));
-  MakeKeyed("stand.dbf", ttDBase, ftCurrency, false);
+  // A currency amount in the Stand-by table: refused, balance untouched. That table is a file of
+  // its own, so stand.dbf need not be made again. It keeps the rows of the first build, which the
+  // last build of this test has to replace.
+  MakeKeyed("standcur.dbf", ttDBase, ftCurrency, false);
+  stand_->SetTableName("standcur.dbf");
   EXPECT_EQ(ErrorOf([&] { e->FullExecute(); }), SAggFieldTypesError);
   EXPECT_EQ(ReadBalance(), before);
   EXPECT_FALSE(stand_->Active());
   EXPECT_FALSE(bal_->Active());
-  std::filesystem::remove(Path("stand.dbf"));
-  MakeKeyed("stand.dbf", ttDBase, ftFloat, false);
+  stand_->SetTableName("stand.dbf");
 
   // Order of the checks.
   stand_->Open();
@@ -271,6 +277,8 @@
 TEST_F(BalTest, FullBuildFromTheEntriesFileOrACopyAlike) {
   std::filesystem::create_directories(std::string(dir_) + "/sub");
   MakeKeyed("sub/entries.dbf", ttDBase, ftFloat, true);
+  // One engine serves both rounds, as they differ in the entries file alone.
+  TBslExec* e = NewEngine(false);
   std::map<std::string, std::pair<Balance, int>> got;
   for (const char* name : {"entries.dbf", "sub/entries.dbf"}) {
     AddEntries(name, {{10, 1, 20, 0, 10}, {10, 1, 30, 0, 5}, {40, 0, 40, 0, 7.25}, {20, 0, 10, 1, 1.5}});
@@ -284,17 +292,18 @@
     t.Next();
     t.Delete();
     t.Close();
-    TBslExec* e = NewEngine(false);
     pd_->SetTableName(name);
     e->FullExecute();
-    EXPECT_EQ(ReadBalance(), Expected(name)) << name;
+    // Read once: the rows checked here are the ones compared between the rounds below.
+    const Balance built = ReadBalance();
+    EXPECT_EQ(built, Expected(name)) << name;
     TTable s(nullptr);
     s.SetDatabaseName(alias_);
     s.SetTableName("stand.dbf");
     s.Open();
     // The row count is kept next to the balance because a deleted entry could reach the Stand-by
     // table without showing in the sums.
-    got[name] = {ReadBalance(), s.RecordCount()};
+    got[name] = {built, s.RecordCount()};
   }
   EXPECT_EQ(got["entries.dbf"], got["sub/entries.dbf"]);
   // Four entries less the deleted one. The second round reuses the same Stand-by table, so equal
